Variable expansion runs on every display template and command line, and it spends more on byte origins than the result needs. A plain template, which has no origins at all, is still walked byte by byte to find where the author's text ends. In script text, the origins of a nick or parameter that the author wrote are copied into a temporary vector and then copied again into the result, and a joined "$3-" does the same. Please remove this extra work. The expanded text and the origin of each byte must stay exactly as they are now.

Expansion keeps two parallel outputs: the text and, for script text, one `Origin` per byte. The text side is already economical. `Produced::text` is a view, and a computed value that starts the result is moved out of `computed_` instead of being copied. The origin side does not follow that pattern. `Produced::origins` is a `std::vector<Origin>` held by value, so each rule that knows origins per byte has to fill a vector of its own, which the scan then copies into `outOrigins`.

`Field` shows the cost most clearly. When the field's text matches `own`, it assigns the whole range of `own->Origins()` to `p.origins`, and a moment later the scan inserts the same range at the end of `outOrigins`. For a parameter "hello" that the author typed, that means a heap allocation and a copy of five origins, followed by a second copy of the same five. The first copy serves no purpose, because the `ScriptText` it comes from is held by the caller's fields and does not change during the scan.

The join in `Param` has a similar problem. It reserves `joined` from a computed `size`, but `origins` grows from nothing as pieces are inserted. The vector is then moved into `p` and copied into `outOrigins`, even when "$3-" is the whole template and its text is moved. The remaining cost is in plain templates: when `runEnd` has to be found, the loop tests `isData` on each byte, although without origins there is no data to find.

I want `origins` to work as `text` does, so it becomes a `const Origin*` that is null when every byte has the single `origin`. It points either into the field's own `ScriptText` or into a new member, `computed_origins_`, which sits beside `computed_` and has the same lifetime. The length needs no separate field, because there is one origin per byte of `text`. The helpers that build a `Produced` with `{}` in the last position still compile, since `{}` initialises a pointer to null. I considered keeping the vector and moving it into the result, but that helps only when the result is still empty, and it leaves the allocation in `Field`.

With the pointer in place, the scan has three cases. A null pointer fills `outOrigins` with `p.origin`, as the empty vector does today. A computed value that starts the result hands over `computed_origins_` by move, under the same condition that moves `computed_`. Otherwise the range goes straight from its source into `outOrigins`. The move loses nothing, because `outOrigins` grows in step with `out` and is therefore empty whenever `out` is. It is also safe to treat `p.computed` with non-null origins as meaning `computed_origins_`, because `Field` returns a plain view and only the join sets both.

Take "$1-" with parameters "a", "b" and "c", all written by the author. Both versions give "a b c" with five `kOwn` entries. At present those entries are collected in a growing vector and then copied; afterwards they go into storage reserved for six and are moved. Take also the plain template "$nick has left $channel", which is 23 bytes long. Today `runEnd` reaches 23 by stepping through every byte, whereas afterwards it is set to 23 directly.

The empty cases need care. An empty field or an empty join may give either a null or a non-null pointer, but `p.text.size()` is then zero, so every branch adds nothing. `computed_origins_` must be cleared at the start of each join, because an earlier one may have filled it or left it moved from. Without `fields_` the pointer stays null, so the joined bytes keep the default `kData`. The test for the joining blank reads `back()` only after a non-empty piece has been inserted, as it does now.

Tests should pin the origins as well as the text. Useful cases are an author's "$1" after literal text, "$1-" alone, "$1-" after literal text, two joins in one template, and a join that mixes the author's parameters with data. A join with an empty parameter in the middle is also worth covering. The signatures are untouched, so the callers in the interpreter, the event scripts and the popup menus need no change.

@@ -67,7 +67,9 @@
         bool computed = false;   // `text` is computed_
         std::size_t length = 0;  // characters of the template consumed
         Origin origin = Origin::kData;
-        std::vector<Origin> origins;  // per byte when not all `origin`
+        // One per byte of `text`, or null when all are `origin`. A view of
+        // the fields or of computed_origins_, valid as long as `text` is.
+        const Origin* origins = nullptr;
     };
     // `at` is the template from the current position; it begins with `name`.
     using Producer = Produced (ExpansionScan::*)(std::string_view at, std::size_t name);
@@ -137,6 +139,7 @@
     const IrcMessage& m_;
     const OwnedFields* fields_;
     std::string computed_;  // the value of the last rule that had to compute one
+    std::vector<Origin> computed_origins_;  // of the last "$n-" joined with fields_
 };
 
 // In the order the rules are tried. Names compare without regard to case and
@@ -189,7 +192,9 @@
             i = end;
             continue;
         }
-        if (runEnd <= i) {
+        if (!origins) {
+            runEnd = text.size();  // all the author's: no data to look for
+        } else if (runEnd <= i) {
             runEnd = i;
             while (runEnd < text.size() && !isData(runEnd)) ++runEnd;
         }
@@ -221,13 +226,17 @@
                 break;
             case Produced::kUnchecked: break;
         }
+        // A computed value that starts the result is moved, origins and all.
+        const bool starting = out.empty() && p.computed;
         if (outOrigins) {
-            if (!p.origins.empty())
-                outOrigins->insert(outOrigins->end(), p.origins.begin(), p.origins.end());
+            if (!p.origins)
+                outOrigins->insert(outOrigins->end(), p.text.size(), p.origin);
+            else if (starting)
+                *outOrigins = std::move(computed_origins_);
             else
-                outOrigins->insert(outOrigins->end(), p.text.size(), p.origin);
-        }
-        if (out.empty() && p.computed) {
+                outOrigins->insert(outOrigins->end(), p.origins, p.origins + p.text.size());
+        }
+        if (starting) {
             out = std::move(computed_);  // "$3-" alone: the joined text is the result
         } else {
             out += p.text;
@@ -261,7 +270,7 @@
 ExpansionScan::Produced ExpansionScan::Field(std::string_view value, const ScriptText* own,
                                              std::size_t length) {
     Produced p = View(value, length);
-    if (own && own->Text() == value) p.origins.assign(own->Origins(), own->Origins() + own->size());
+    if (own && own->Text() == value) p.origins = own->Origins();
     return p;
 }
 
@@ -381,7 +390,8 @@
         std::string joined;
         joined.reserve(size);
         // The joining blank is the author's only between two pieces of theirs.
-        std::vector<Origin> origins;
+        computed_origins_.clear();
+        if (fields_) computed_origins_.reserve(size);
         for (std::size_t k = first; k <= params.size(); ++k) {
             const std::string& param = params[k - 1];
             const ScriptText* own = OwnParam(k - 1);
@@ -389,21 +399,22 @@
             joined += param;
             if (fields_) {
                 if (ownPiece)
-                    origins.insert(origins.end(), own->Origins(), own->Origins() + own->size());
+                    computed_origins_.insert(computed_origins_.end(), own->Origins(),
+                                             own->Origins() + own->size());
                 else
-                    origins.insert(origins.end(), param.size(), Origin::kData);
+                    computed_origins_.insert(computed_origins_.end(), param.size(), Origin::kData);
             }
             if (!param.empty() && k != params.size()) {
                 joined += ' ';
                 if (!fields_) continue;
                 const ScriptText* next = OwnParam(k);
-                const bool ownBlank = ownPiece && !IsDataOrigin(origins.back()) && next &&
+                const bool ownBlank = ownPiece && !IsDataOrigin(computed_origins_.back()) && next &&
                                       !next->empty() && !next->IsData(0);
-                origins.push_back(ownBlank ? Origin::kOwn : Origin::kData);
+                computed_origins_.push_back(ownBlank ? Origin::kOwn : Origin::kData);
             }
         }
         Produced p = Value(std::move(joined), length + 1);
-        p.origins = std::move(origins);
+        if (fields_) p.origins = computed_origins_.data();
         return p;
     }
     return Field(first <= params.size() ? std::string_view(params[first - 1]) : std::string_view(),
